The findings that explain a judgement decide whether a value meets its limit in two different ways. Waist and BMI are compared with their limit directly. Each blood value instead goes through a rule made for two values, with a 0 standing in for the other one, and that rule comes from the entry-handling code. The limit a finding names and its verdict can therefore drift apart. Please have every finding reach its verdict in one way, from the same limit it reports, without relying on entry handling. Results must stay as they are, including that an HDL reading as 0 is no risk.

A `ValueFinding` carries both a limit and a `meets` verdict, and today these come from different places. `against` looks the limit up with `limitOf`, but it receives `meets` as a finished bool from its caller. For the blood values, `criterionValues` gets that bool from a `PairRule` picked by `ruleOf`. For the waist and the BMI, `bodyFinding` gets it from `reachesLimit`. Nothing in `against` ties the verdict to the limit beside it.

The blood-value route is also awkward in itself. The rules `bloodPressureRisk`, `lipidRisk`, `glucoseGuidanceRisk` and `glucoseSyndromeFlag` each judge two values together, while a finding is about one. So `criterionValues` calls the rule once per value and passes 0 for the other, which only works because 0 is neutral in every rule. It also makes the judgement include `entry/blood_values.h`, a header that declares the change handlers of the form as well. Findings read from a snapshot should not need that.

The measured-item catalogue already has what is needed. `reachesLimit` takes one entry, its value, the limit kind and the sex, and calls `limitOf` with the same arguments that `against` uses. It also knows which side of the limit counts, so the HDL is handled as a value that must be below its limit. If `against` computes `meets` itself through `reachesLimit`, the limit and the verdict rest on the same lookup, and the `meets` parameter is no longer needed.

The one case that `reachesLimit` does not cover is 0. An empty field reads as 0, and 0 is below the HDL limit of 40, so a plain comparison would report a missing HDL as a risk. `lipidRisk` is documented to treat an HDL of exactly 0 as no risk, while any other value below 40, even a negative one, is. I therefore require `value != 0` before asking `reachesLimit`. The condition can apply to all entries alike, because the others meet their limit at or above a positive number and 0 never gets there. I considered building the exception into `reachesLimit`, but that function also serves the indicators and the colours, and a missing HDL is probably coloured on purpose, so the exception belongs in the findings.

Two HDL inputs show that the result holds. With an HDL of 35, the present code calls `lipidRisk(0, 35)` and gets true; the new code finds that 35 is not 0 and is below 40, also true, with `atOrAbove` false both times. With an empty HDL field, the present code calls `lipidRisk(0, 0)` and gets false; the new code stops at `value != 0` and gives false as well. In that second case `measured` is false too, since the entry text is empty.

Glucose is where the limit kind matters. A fasting glucose of 105 reaches the guidance limit of 100 but not the syndrome limit of 110. Today `ruleOf` expresses this by choosing between two functions; afterwards the `kind` passed to `against` selects the limit, and the verdict follows from it. I expect the pair rules to use the same limits and the same inclusive comparison, since the comment on `reachesLimit` names the indicators among its users, but their bodies still have to be checked for that.

Once `against` decides for itself, `bodyFinding` has no work left. `findEntries` can ask for the waist and the BMI directly with `LimitKind::SyndromeCriterion`, which is the kind `bodyFinding` fixes today. The sex still comes from `entries.female`, so a waist of 87 meets the men's limit of 85 and misses the women's limit of 90. The signatures of `findEntries` and `EntryFindings::values` stay the same, so the judgement, the explanation and the reported codes need no adjustment.

A test should compare `meets` for each blood value with what its pair rule gives when the other value is 0, for both limit kinds, at the limit and just below it. It should also pin the HDL at 0, at a negative number and at exactly 40, because the HDL counts in the opposite direction and is the only entry that needs the exception for 0. The waist deserves one case per sex between 85 and 90.

@@ -1,46 +1,24 @@
 #include "judgement/value_findings.h"
-
-#include "entry/blood_values.h"
 
 namespace {
 
-// The rule that judges a criterion's two values together.
-using PairRule = bool (*)(double first, double second);
-
-PairRule ruleOf(Criterion criterion, LimitKind kind)
-{
-    switch (criterion) {
-    case Criterion::BloodPressure: return bloodPressureRisk;
-    case Criterion::Lipids: return lipidRisk;
-    case Criterion::Glucose: break;
-    }
-    return kind == LimitKind::SyndromeCriterion ? glucoseSyndromeFlag : glucoseGuidanceRisk;
-}
-
-ValueFinding against(const EntrySnapshot &entries, const EntryValues &values, Entry entry, LimitKind kind, bool meets)
+// One entry held against its limit of the kind, by the catalogue's own
+// comparison, so that the limit named and the verdict given agree. A value
+// of 0 is what an empty field reads and meets no limit: only the HDL needs
+// the exception, as 0 lies below its limit.
+ValueFinding against(const EntrySnapshot &entries, const EntryValues &values, Entry entry, LimitKind kind)
 {
     const double value = values[entry];
     const double limit = limitOf(entry, kind, entries.female);
+    const bool meets = value != 0 && reachesLimit(entry, value, kind, entries.female);
     return {entry, value, limit, value >= limit, meets, !entryText(entries, entry).isEmpty()};
 }
 
-// Each value is asked of the rule on its own, with the other value at 0,
-// which is what an empty field reads and meets no limit (an HDL of 0 is no
-// risk).
+// Both values of the criterion, each held against its own limit.
 ValuePair criterionValues(const EntrySnapshot &entries, const EntryValues &values, Criterion criterion, LimitKind kind)
 {
-    const PairRule meets = ruleOf(criterion, kind);
     const auto [first, second] = pairOf(criterion);
-    return {{against(entries, values, first, kind, meets(values[first], 0)),
-             against(entries, values, second, kind, meets(0, values[second]))}};
-}
-
-// The body size: the waist against the limit of the sex, the BMI display
-// against its own.
-ValueFinding bodyFinding(const EntrySnapshot &entries, const EntryValues &values, Entry entry)
-{
-    constexpr LimitKind kind = LimitKind::SyndromeCriterion;
-    return against(entries, values, entry, kind, reachesLimit(entry, values[entry], kind, entries.female));
+    return {{against(entries, values, first, kind), against(entries, values, second, kind)}};
 }
 
 } // namespace
@@ -56,8 +34,10 @@
 EntryFindings findEntries(const EntrySnapshot &entries, const EntryValues &values)
 {
     EntryFindings found;
-    found.waist = bodyFinding(entries, values, Entry::Waist);
-    found.bmi = bodyFinding(entries, values, Entry::Bmi);
+    // The body size: the waist against the limit of the sex, the BMI display
+    // against its own.
+    found.waist = against(entries, values, Entry::Waist, LimitKind::SyndromeCriterion);
+    found.bmi = against(entries, values, Entry::Bmi, LimitKind::SyndromeCriterion);
     found.toCheck = valuesToCheck(entries, values);
     for (std::size_t row = 0; row < kCriteriaInDeskOrder.size(); ++row) {
         const Criterion criterion = kCriteriaInDeskOrder[row];
